The load-conn message and the swanctl.conf-style text from describe_connection are meant to show the same connection, yet each spells out reauth_time, over_time, rand_time, rekey_time, keyingtries and the choice of close_action for itself. If one of these is changed in only one place, the text kept for the administrator no longer matches what charon was given, and nothing signals it. Please have these settings decided once for both outputs. The message contents, their order and the text must stay exactly as they are, including the "s" suffix that only the text carries.

The same five settings are written twice. write_load_conn adds reauth_time, over_time, rand_time, rekey_time and keyingtries to the vici message, and describe_connection concatenates the same five into its text, in the same order. Both functions also evaluate config.trap ? "trap" : "start" for close_action. The text is only useful if it tells the truth about what charon received, and today that depends on somebody remembering to change both functions together.

The fixed values are the weaker half of this. reauth_time and over_time at least come from the config in both functions, so a different lifetime reaches both. The zeros for rand_time, rekey_time and keyingtries are literals, and in the text all three sit inside one string literal. If I gave rand_time another value in the message, the text would go on saying rand_time = 0s, and the compiler would have no reason to complain.

I want one function, timing_settings, that returns the five settings in order, each with its key, its value and the unit the text puts after it. write_load_conn passes the key and value to message.add, and describe_connection writes key, value and unit on an indented line. The unit has to be part of the entry because the two outputs differ there: the message carries bare numbers, while the text writes "s" after the four times and nothing after keyingtries. A small close_action function does the same job for the trap or start choice.

I considered sharing every setting of the connection this way, but the addresses and proposals go into the message through add_list, while the five settings here go through add. A common table would need a flag to tell lists from plain values, which costs more clarity than it gains. Sharing only named constants for the zeros would be smaller, but it would leave the keys and the order written twice. Generating the text from the finished message is also wrong, because with certificates that message carries PEM data, and the text is meant to show placeholders.

Take a config with reauth_time 25920, over_time 2880 and trap true. At present the message gets "25920", "2880", "0", "0" and "0" under the five keys, and the text has reauth_time = 25920s, over_time = 2880s, rand_time = 0s, rekey_time = 0s and keyingtries = 0. With the shared list the message receives the same five values in the same order, and the text lines come out the same, each with its four-space indent. close_action is "trap" in both outputs before and after.

For a very short lifetime, say reauth_time 5 and over_time 0, the message carries "5" and "0" and the text shows 5s and 0s, exactly as now, since std::to_string still does the conversion. With trap false, close_action is "start" in both outputs. The line after it in the text, which says how the connection is started, also tests config.trap, but it chooses between two descriptive phrases and not between strongSwan values, so I leave it alone.

In write_load_conn the call chain has to end after the proposals, and the loop then adds to the same message while the connection section is still open. The local section begins only after the loop, so the five entries stay where they are now. The list is built once per output, which costs a few short strings and does not matter when loading a connection. It holds no key material, so it needs no wiping. The new code can stay private to this file, and strongswan_backend.cpp goes on calling write_load_conn and describe_connection as it does today.

A test should pin the agreement between the two outputs. It can build one config, decode the written message with vici::parse_message, and check that each of the five values appears in the text under the same key, with "s" after the four times and no suffix after keyingtries. It should do this for trap both true and false, so that close_action is compared in each case. Comparing the whole text with a fixed expected string would also guard the indentation and the line order.

@@ -42,6 +42,29 @@
     // Counts leading ones; for 0xFFFFFF00 the loop stops after 24 shifts.
     for (uint32_t b = bits; b & 0x80000000u; b <<= 1) ++length;
     return length;
+}
+
+// A setting that the load-conn message and the text of describe_connection both carry.
+struct timing_setting {
+    const char* key;
+    std::string value;
+    const char* unit;  // follows the value in the text only
+};
+
+// The times and the retry count of the connection, in the order both outputs write them.
+std::vector<timing_setting> timing_settings(const connection_config& config) {
+    return {
+        {"reauth_time", std::to_string(config.reauth_time), "s"},
+        {"over_time", std::to_string(config.over_time), "s"},
+        {"rand_time", "0", "s"},
+        {"rekey_time", "0", "s"},
+        {"keyingtries", "0", ""},  // keep trying while the policy is active
+    };
+}
+
+// What charon does when the child closes: wait for traffic again, or start again at once.
+const char* close_action(const connection_config& config) {
+    return config.trap ? "trap" : "start";
 }
 
 // Lower-case hex, two digits per byte with the high nibble first: bytes 0x0A 0xF3 give "0af3", and
@@ -227,12 +250,10 @@
         .add("aggressive", "no")
         .add_list("local_addrs", {config.local_address})
         .add_list("remote_addrs", {config.remote_address})
-        .add_list("proposals", {config.ike_proposal})
-        .add("reauth_time", std::to_string(config.reauth_time))
-        .add("over_time", std::to_string(config.over_time))
-        .add("rand_time", "0")
-        .add("rekey_time", "0")
-        .add("keyingtries", "0");  // keep trying while the policy is active
+        .add_list("proposals", {config.ike_proposal});
+    for (const timing_setting& setting : timing_settings(config)) {
+        message.add(setting.key, setting.value);
+    }
 
     message.begin_section("local");
     if (with_certificates) {
@@ -264,7 +285,7 @@
         .add_list("remote_ts", {config.remote_ts})
         .add_list("esp_proposals", {config.esp_proposal})
         .add("start_action", "none")  // the agent installs or initiates itself
-        .add("close_action", config.trap ? "trap" : "start")
+        .add("close_action", close_action(config))
         .end_section()
         .end_section();
     message.end_section();
@@ -298,10 +319,10 @@
     text += "    local_addrs = " + config.local_address + "\n";
     text += "    remote_addrs = " + config.remote_address + "\n";
     text += "    proposals = " + config.ike_proposal + "\n";
-    // The "s" suffix is added only in this text; the vici message carries bare numbers.
-    text += "    reauth_time = " + std::to_string(config.reauth_time) + "s\n";
-    text += "    over_time = " + std::to_string(config.over_time) + "s\n";
-    text += "    rand_time = 0s\n    rekey_time = 0s\n    keyingtries = 0\n";
+    // The unit is added only in this text; the vici message carries bare numbers.
+    for (const timing_setting& setting : timing_settings(config)) {
+        text += std::string("    ") + setting.key + " = " + setting.value + setting.unit + "\n";
+    }
     if (certificates) {
         text += "    local { auth = pubkey  certs = <our certificate from MY> }\n";
         text += "    remote { auth = pubkey  id = %any  cacerts = <\"" + config.authority_dn +
@@ -314,7 +335,7 @@
     text += "        local_ts = " + config.local_ts + "\n";
     text += "        remote_ts = " + config.remote_ts + "\n";
     text += "        esp_proposals = " + config.esp_proposal + "\n";
-    text += std::string("        close_action = ") + (config.trap ? "trap" : "start") + "\n";
+    text += std::string("        close_action = ") + close_action(config) + "\n";
     text += std::string("        # started by ") + (config.trap ? "a trap policy" : "initiating at once") + "\n";
     text += "      }\n    }\n  }\n}\n";
     return text;
